When a step of the popup menu tests fails, the report mostly says that something was false. It does not tell a launcher that never connected from a missing theme line, a stray backend line from silence, or a menu that never opened from one that would not close. A missed context menu or Ctrl+C event says nothing of what the page host did hear. Make these failures state which step went wrong and what was received instead, so that a failure on a loaded machine can be understood from its log. Startup should stop at the first missing step. What the tests check must stay as it is.

The helpers in Launcher that drive the program give back a plain bool. start, settled, send_all and choose each join several steps that can fail for different reasons, and the bool throws the reason away. A googletest assertion on such a call can only print the expression and the word false. These tests depend on focus, on posted messages and on time-outs, so a failure may be hard to reproduce, and its log may be all there is to work from.

start is the first case. It returns false when l.start fails, and otherwise the result of view != 0 && main && expect_line for the theme line. That makes four different failures with one outcome. The launcher's own output may help, but it does not say which wait ran out. I want each step tested on its own, with a sentence for each. As a side effect, a view of 0 now returns before main_window is called. Today main_window is still called and can use up its own wait of up to 30 seconds, although the result is already decided.

settled is where I expect the most benefit. It sends a RET line and demands that the very next backend line is the matching GOT line. Suppose the counter gives 901 and the next unread line is TRAYCLICK. Today the comparison with GOT 901 1 is false, the stray line has been consumed, and nobody learns what it was. With the new code the same call still fails, but the message reads: expected "GOT 901 1", got "TRAYCLICK". If nothing arrives in time, it ends in: got no line. Those two cases point to quite different faults, namely an unexpected event and a launcher that is stuck.

The way to carry the reason is testing::AssertionResult, which googletest provides for exactly this. ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message on failure, so assertions on these helpers keep their form. The alternative would be to keep the bools and stream extra text at every assertion. That repeats the text many times, and the caller does not know the reason anyway, because it is lost inside the helper. An out-parameter or a stored last-error string would have the same repetition and could also go stale.

send_all stops at the first line that TestBackend::send refuses, and I keep that. The failure now quotes that line. With a sequence such as CTXCLEAR followed by CTXSUPPRESS 1, the report shows whether the pipe was already gone at the first line or went away between the two.

choose has two failures that matter to whoever reads the log. Either popup finds no visible menu, which means that the click was never acted on, or the menu is still visible after the keys and the wait of five seconds, which means that the keys did not take effect. For choose(1) the second case becomes: the menu stayed open after Down x1 and Return. For choose(-1) the keys are described as Escape, since a negative down never sends Down. The posted keys, the waiting loop and the final IsWindowVisible test remain as they are; only the form of the answer changes.

context_event is different, because its callers need the HostReport and not just a verdict. It has to go on returning an optional, so an AssertionResult does not fit. When the wait times out I record a non-fatal failure with ADD_FAILURE inside the helper, naming the view that was wanted, and still return the empty optional. A caller that then asserts on the optional adds a second failure at its own line, which is useful because the first one points into the helper. This does mean that nobody may use context_event to prove that an event is absent. Its tests probably all require the event, and that is worth checking before the change goes in.

A time-out alone is still thin, so the message also gives what the page host has heard of the event. PageHost::reports returns everything received so far, and each HostReport keeps its JSON line. A small helper in Launcher, heard, collects the lines with a given event name, or says none. The list deliberately includes reports that earlier waits have already passed, so the wording says "so far" and the failure speaks of no new event. An event that arrived for the wrong view is then easy to recognise.

The two waits for AcceleratorKeyPressed after the copy item get the same list, streamed into ASSERT_TRUE(copied). Their predicates look for the key C with kind 0, the first one also for app.view. If Ctrl+C was typed into another view, the first test now shows that report with its view instead of a bare false. The streamed text is only built when the assertion fails, so a passing run does not collect anything.

No condition becomes looser. Each helper succeeds in exactly the cases where it succeeds today, the time-outs are the same, and settled still reads one line per call. I see no need for a test of the messages themselves. What the existing tests should confirm is that the helpers still work unchanged inside the assertions, including those that stream the backend output after start.

@@ -37,26 +37,37 @@
     int view = 0;
     HWND main = nullptr;
 
-    bool start(EnvChanges env = {}) {
-        if (!l.start("https://app.example/index.html", std::move(env))) return false;
+    // The steps answer with an AssertionResult, so that a failed one says what went wrong.
+    testing::AssertionResult start(EnvChanges env = {}) {
+        if (!l.start("https://app.example/index.html", std::move(env)))
+            return testing::AssertionFailure() << "the launcher did not start or did not connect";
         view = l.main_view();
+        if (view == 0) return testing::AssertionFailure() << "the main webview was not created";
         main = l.main_window();
-        return view != 0 && main && l.backend.expect_line("^SYS theme ", 30s);
+        if (!main) return testing::AssertionFailure() << "the main window did not appear";
+        if (!l.backend.expect_line("^SYS theme ", 30s))
+            return testing::AssertionFailure() << "the SYS theme line did not arrive";
+        return testing::AssertionSuccess();
     }
     ~Launcher() {
         l.backend.send("QUIT");
         EXPECT_EQ(l.backend.wait_exit(10s), 0u) << l.backend.output();
     }
     // Lines sent so far have been handled (their tasks ran) once this answer arrives.
-    bool settled() {
+    testing::AssertionResult settled() {
         static int n = 900;
         const std::string id = std::to_string(++n);
-        return l.backend.send("RET q" + id + " 0 1") && l.backend.next_line() == "GOT " + id + " 1";
-    }
-    bool send_all(std::initializer_list<const char*> lines) {
+        if (!l.backend.send("RET q" + id + " 0 1"))
+            return testing::AssertionFailure() << "could not send RET q" << id;
+        const auto answer = l.backend.next_line();
+        if (answer == "GOT " + id + " 1") return testing::AssertionSuccess();
+        const std::string got = answer ? "\"" + *answer + "\"" : "no line";
+        return testing::AssertionFailure() << "expected \"GOT " << id << " 1\", got " << got;
+    }
+    testing::AssertionResult send_all(std::initializer_list<const char*> lines) {
         for (const char* line : lines)
-            if (!l.backend.send(line)) return false;
-        return true;
+            if (!l.backend.send(line)) return testing::AssertionFailure() << "could not send \"" << line << "\"";
+        return testing::AssertionSuccess();
     }
     HWND popup(Ms timeout = 5s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -68,14 +79,16 @@
     }
     bool no_popup(Ms time) { return popup(time) == nullptr; }
     // Down `down` times, then Return (or Escape when down is negative).
-    bool choose(int down) {
+    testing::AssertionResult choose(int down) {
         HWND menu = popup();
-        if (!menu) return false;
+        if (!menu) return testing::AssertionFailure() << "no visible menu opened";
         for (int i = 0; i < down; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menu, WM_KEYDOWN, down < 0 ? VK_ESCAPE : VK_RETURN, 0);
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (IsWindow(menu) && IsWindowVisible(menu) && std::chrono::steady_clock::now() < end) Sleep(10);
-        return !IsWindowVisible(menu);
+        if (!IsWindowVisible(menu)) return testing::AssertionSuccess();
+        const std::string keys = down < 0 ? "Escape" : "Down x" + std::to_string(down) + " and Return";
+        return testing::AssertionFailure() << "the menu stayed open after " << keys;
     }
     void tray_click(UINT mouse) { PostMessageW(main, tray_callback, 1, mouse); }
     bool icon_present() {
@@ -89,10 +102,22 @@
     void right_click(HWND in = nullptr) {
         PostMessageW(in ? in : view_window(), WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
     }
+    // The page host's reports of that event so far, for the message of a failed wait.
+    std::string heard(const std::string& event) {
+        std::string lines;
+        for (const HostReport& report : l.host.reports())
+            if (report.value.str("event") == event) lines += "\n  " + report.line;
+        return event + " so far:" + (lines.empty() ? " none" : lines);
+    }
+    // A missing event is a failure of its own, which tells what came instead.
     std::optional<HostReport> context_event(int in = 0) {
-        return l.host.await_event("ContextMenuRequested", 5s, [&](const standin_json::Value& v) {
-            return v.integer("view") == (in ? in : view);
+        const int wanted = in ? in : view;
+        auto event = l.host.await_event("ContextMenuRequested", 5s, [&](const standin_json::Value& v) {
+            return v.integer("view") == wanted;
         });
+        if (!event)
+            ADD_FAILURE() << "no new context menu event of view " << wanted << "; " << heard("ContextMenuRequested");
+        return event;
     }
     // A secondary window whose webview is wired (its first navigation asked for); its view id.
     HWND open_secondary(const std::string& id, int* its_view) {
@@ -195,7 +220,7 @@
     auto copied = app.l.host.await_event("AcceleratorKeyPressed", 5s, [&](const standin_json::Value& v) {
         return v.integer("view") == app.view && v.integer("key") == 'C' && v.integer("kind") == 0;
     });
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << app.heard("AcceleratorKeyPressed");
     EXPECT_FALSE(copied->value.boolean_or("handled", true));   // it reached the page
     EXPECT_TRUE(app.l.backend.quiet_for(200ms));
 
@@ -268,7 +293,7 @@
     auto copied = app.l.host.await_event("AcceleratorKeyPressed", 5s, [&](const standin_json::Value& v) {
         return v.integer("key") == 'C' && v.integer("kind") == 0;
     });
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << app.heard("AcceleratorKeyPressed");
     EXPECT_EQ(copied->value.integer("view"), second_view);
     EXPECT_FALSE(copied->value.boolean_or("handled", true));
     EXPECT_TRUE(app.l.backend.quiet_for(200ms));
